The PhotoRec and TestDisk look-ups carry the same rules twice: which resource directory to search, when the named digests replace the build's own, and when the development fallback is left out. Only a comment reminds people to change both copies, so a later change can easily reach one engine and miss the other.

Please state these rules in one place that both look-ups share, so that the two engines differ only in their digest and their locators. `packaged_photorec` and `packaged_testdisk` must keep their signatures and return what they return today.

`packaged_photorec` and `packaged_testdisk` are the same function written twice. Each takes the `EngineLookup` from the core and tests `lookup.digests.has_value()`. If digests are named, each calls the four-argument locator with its own digest and an empty development root. Otherwise each calls the two-argument locator. The only differences are the digest field, `photorec` or `testdisk`, and the locator's name. The comment above `packaged_testdisk` admits this: it says that a change to the look-up rules belongs in both.

That comment is the weak point, because nothing enforces it. If someone adjusts how the digests are applied, or what is passed as the development root, and does so in one body only, the file still compiles and one engine quietly follows the old rules. Callers use the two results side by side: the status command reports both engines together, the scan starts need PhotoRec, and the undelete start needs TestDisk. A disagreement would therefore probably show up as one engine being available and the other not, with no obvious cause.

I want the rules to stand in one function and the differences to stand in data. `packaged_engine` takes the application and a small `PackagedEngine` description. It settles the directory through `known_resource_directory`, looks at the digests, and calls one of the two locators in the description. The public functions become one-line calls that name their engine. The reminder comment can then go, because there is no second copy left to keep in step.

The description needs three things: which field of `EngineLookup::Digests` holds the expected digest, and the two locators. For the digest I use a pointer to member, because its value belongs to the application and is known only at run time, while the choice of field is fixed for each engine. The locators are plain function pointers. Both forms of each locator share one overloaded name, so the name alone does not say which function is meant. The member types `DigestLocator` and `BuildLocator` resolve this: initialising a member of a given pointer type selects the matching overload, without a cast.

I considered a few other shapes. A switch over an engine enumeration would still write both locator names inside each branch of the digest test, so the rules and the differences would stay mixed. Passing lambdas from the public functions would work, but each lambda would have to repeat the argument list, including the empty development root, and that root is one of the rules I want stated once. Moving the choice into the locators would change another module's interface for something that concerns only the application's options.

The behaviour has to stay exactly as it is. Take an application whose resource directory settles to `/opt/engines`, with the named digests `aa` for PhotoRec and `bb` for TestDisk. Today `packaged_photorec` passes `/opt/engines`, `aa` and an empty development root to the four-argument PhotoRec locator, and `packaged_testdisk` passes the same directory with `bb` to the TestDisk one. Afterwards `packaged_engine` selects `aa` through `&EngineLookup::Digests::photorec` and `bb` through `&EngineLookup::Digests::testdisk`, and the same four arguments reach the same two locators.

The other branch matters as much. With no digests and no resource directory named and an executable path that cannot be read, `known_resource_directory` gives `std::nullopt`, and today the two-argument locator receives that empty optional. The new function passes the same empty optional to `locate_in_build`, so it is still the locator that decides what an unknown directory means. I deliberately do not return early in this case: the two-argument form also searches the build's development fallback, and an early return would lose an engine that is found there.

There is one small difference in order. At present the directory is settled while the locator's arguments are being evaluated, after the test for digests. In `packaged_engine` it is settled first and held in a local variable. Each look-up still calls `known_resource_directory` exactly once, on either branch, so the directory is worked out afresh on every call as before. The expected digest is bound by reference to the string inside the application's own options, which the handle keeps alive throughout the call, so passing it on as a `std::string_view` is safe.

The compiler checks the shape of each description but not its meaning. `kTestDiskEngine` could name the PhotoRec digest or a PhotoRec locator and still compile, since the types are identical. This risk exists today in the two bodies as well, but now it is confined to two short constants where a mismatch is easy to spot. The new code also names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on other headers for them. The comment at the top should say that both look-ups run through one routine.

The existing test that a bare host finds no packaged PhotoRec should keep passing unchanged. A useful addition elsewhere would place two different accepted files below a named directory, give each its own digest, and check that each function returns its own file. Swapping the two digests should then make both functions return nothing. Together these checks would catch a description that is wired to the wrong field or the wrong `locate_with_digest`.

@@ -1,10 +1,15 @@
 /*
  * Builds and tears down the core that application handles share, and gives commands and workers
  * their route to events, storage access and the packaged engines. Events go through a sink pointer
- * that is copied out under a mutex and used after the mutex is free. The engine look-ups first
- * settle the resource directory, then pass it to the locator; their results are not kept here.
+ * that is copied out under a mutex and used after the mutex is free. Both engine look-ups run
+ * through one routine, which settles the resource directory and then passes it to the engine's
+ * locator; the results are not kept here.
  */
 #include "app/runtime/application.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "src/engines/location/engine_location.h"
 
@@ -63,6 +68,33 @@
 
 namespace {
 
+// What tells one packaged engine from the other: which of the named digests is its own, and its
+// two locators. The look-up rules they share are in packaged_engine.
+struct PackagedEngine {
+  // Takes the expected digest and the development fallback from the caller.
+  using DigestLocator = std::optional<std::string> (*)(platform::Env&, const std::optional<std::string>&,
+                                                       std::string_view, std::string_view);
+  // Uses the digest and the development fallback of this build.
+  using BuildLocator = std::optional<std::string> (*)(platform::Env&, const std::optional<std::string>&);
+
+  std::string EngineLookup::Digests::*digest;
+  DigestLocator locate_with_digest;
+  BuildLocator locate_in_build;
+};
+
+// Both locators of an engine share one overloaded name; the member's type picks the overload.
+constexpr PackagedEngine kPhotoRecEngine{
+    .digest = &EngineLookup::Digests::photorec,
+    .locate_with_digest = engines::locate_packaged_photorec,
+    .locate_in_build = engines::locate_packaged_photorec,
+};
+
+constexpr PackagedEngine kTestDiskEngine{
+    .digest = &EngineLookup::Digests::testdisk,
+    .locate_with_digest = engines::locate_packaged_testdisk,
+    .locate_in_build = engines::locate_packaged_testdisk,
+};
+
 // A resource directory that cannot be found is searched as none.
 std::optional<std::string> known_resource_directory(const ApplicationHandle& app) {
   auto found = resource_directory(app);
@@ -70,24 +102,24 @@
   return std::move(found).value();
 }
 
+// The look-up rules of every packaged engine. Named digests replace this build's, and then no
+// development fallback is given; without them the build's own digest and fallback apply.
+std::optional<std::string> packaged_engine(const ApplicationHandle& app, const PackagedEngine& engine) {
+  const std::optional<std::string> directory = known_resource_directory(app);
+  const auto& digests = app.core().engine_lookup().digests;
+  if (!digests.has_value()) return engine.locate_in_build(app.env(), directory);
+  const std::string& expected = (*digests).*engine.digest;
+  return engine.locate_with_digest(app.env(), directory, expected, "");
+}
+
 }  // namespace
 
 std::optional<std::string> packaged_photorec(const ApplicationHandle& app) {
-  const EngineLookup& lookup = app.core().engine_lookup();
-  if (lookup.digests.has_value()) {
-    return engines::locate_packaged_photorec(app.env(), known_resource_directory(app), lookup.digests->photorec, "");
-  }
-  return engines::locate_packaged_photorec(app.env(), known_resource_directory(app));
+  return packaged_engine(app, kPhotoRecEngine);
 }
 
-// Follows the same path as packaged_photorec with the other digest, so a change to the look-up
-// rules belongs in both.
 std::optional<std::string> packaged_testdisk(const ApplicationHandle& app) {
-  const EngineLookup& lookup = app.core().engine_lookup();
-  if (lookup.digests.has_value()) {
-    return engines::locate_packaged_testdisk(app.env(), known_resource_directory(app), lookup.digests->testdisk, "");
-  }
-  return engines::locate_packaged_testdisk(app.env(), known_resource_directory(app));
+  return packaged_engine(app, kTestDiskEngine);
 }
 
 }  // namespace holven::shell
